Some tests for the WLAN exclusion list and its sheet spell out by hand how outside input reaches the widgets. Entering a whole text in the name field or the search field takes two statements that repeat the same string, replacing the bound text and announcing it takes two more, and reading the names the sheet offers takes a loop in the test body. The explanation of why the second statement is needed stands at only one of the two uses. Please state these steps once in the fixture, so that the tests read as scenarios. What they check must stay the same.

The tests need three operations that the widgets do not offer as a single call. To enter a whole text in a QLineEdit, the test calls setText() and then emits textEdited by hand, because Qt sends that signal only for edits by the user. To change the excluded names from outside, the test assigns the plain string `text` and then calls excludedSSIDsChanged(), because the binding cannot announce an assignment. To learn what the sheet offers, the test walks the QListWidget and collects the item texts.

The first two operations are pairs whose second half is easy to forget. The entry of "two" in the name field explains the hand-sent signal in a comment, while the entry of "zzz" in the search field does the same thing without a word. The assignment of " \nx" likewise carries the comment about the binding, and the assignment of "y" after it does not. Each entry also writes its string twice, so someone who changes one copy and misses the other gives the field one text and the signal another.

I want three small fixture members next to select(), which already does this kind of work for the list items. `enter` takes a field and a value, sets the text and emits textEdited with the same value. `replaceText` assigns `text` and calls excludedSSIDsChanged(). `offered` returns the item texts as a QStringList in display order. The two explanatory comments move to `enter` and `replaceText`, where they apply to every use of the helper. `enter` and `offered` can be static, since they need only what they are given, whereas `replaceText` needs the fixture's string and list.

QTest::keyClicks would be another way to enter a text, and it emits textEdited by itself. It does so once per character, however, so "zzz" would reach the model as three successive searches instead of one. That changes what the test exercises, which a cleanup should not do. A binding that announces assignments would make `replaceText` unnecessary, but the Binding type is only a get and a set function shared with the editor, and I do not want to extend it for the convenience of a test.

I keep all expectations out of the helpers. A failed EXPECT or ASSERT inside a helper would be reported at the helper's line, and an ASSERT there would leave only the helper and not the test. With the checks in the test bodies, ASSERT_TRUE on the add button after entering "two" still stops the test at the same point as now.

The search case shows that the behaviour stays the same. Today the field gets "zzz", textEdited is emitted with "zzz", and the test expects count() to be 0. With `enter(sheet->searchField(), "zzz")` the same two calls happen in the same order, and the test compares `offered(sheet)` with an empty QStringList. That list is empty exactly when count() is 0, so the check is as strict as before. If it ever fails, the message can show which names were still listed instead of only how many.

The outside change works the same way. Today `text` becomes " \nx", the list is told, row 0 is selected, `text` becomes "y" and the list is told again; the test then expects an empty selection and one row. With `replaceText(" \nx")` and `replaceText("y")` around the same selection signal, the list receives the same notifications with the same strings. The sentence saying that a change from outside clears the selection stays in the test, because it describes the scenario and not the mechanism.

One naming detail needs care. The test that adds names has a local variable called `offered`, which would hide the new function, so the variable goes away and the expectation calls the function directly. It still compares against Cafe, Lab and Office in that order and keeps its message. No new test is needed, since the existing expectations already cover each helper: if `enter` lost its signal, for example, the add button would probably stay disabled after "two" and the assertion there would fail.

@@ -43,6 +43,25 @@
         executor.runAll();
         return list->sheet();
     }
+    // Changes the text from outside the list. The binding refers to a plain string, which cannot
+    // announce an assignment; the call makes the list read it again.
+    void replaceText(const std::string& value) {
+        text = value;
+        list->excludedSSIDsChanged();
+    }
+    // Enters the whole value in one step, as an edit by the user. setText() does not emit
+    // textEdited, which Qt keeps for such edits, so the signal is sent by hand.
+    static void enter(QLineEdit* field, const QString& value) {
+        field->setText(value);
+        emit field->textEdited(value);
+    }
+    // The names the sheet lists at the moment, in the order of display.
+    static QStringList offered(WLANPickerView* sheet) {
+        QStringList names;
+        for (int i = 0; i < sheet->list()->count(); ++i)
+            names << sheet->list()->item(i)->text();
+        return names;
+    }
     // Sets the state of the items both ways, so an earlier selection that is not in `names` is
     // dropped. A name the list does not show is skipped silently.
     static void select(WLANPickerView* sheet, const QStringList& names) {
@@ -76,13 +95,9 @@
     EXPECT_EQ(list->table()->height(), 112);
 
     // A change from outside clears the selection.
-    text = " \nx";
-    // The binding refers to a plain string, which cannot announce an assignment; this call makes
-    // the list read it again.
-    list->excludedSSIDsChanged();
+    replaceText(" \nx");
     emit list->table()->selectionChanged({0});
-    text = "y";
-    list->excludedSSIDsChanged();
+    replaceText("y");
     EXPECT_TRUE(list->selected().empty());
     EXPECT_EQ(rows(), 1);
 }
@@ -95,9 +110,7 @@
     WLANPickerView* sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
-    QStringList offered;
-    for (int i = 0; i < sheet->list()->count(); ++i) offered << sheet->list()->item(i)->text();
-    EXPECT_EQ(offered, (QStringList{"Cafe", "Lab", "Office"})) << "excluded names are not offered";
+    EXPECT_EQ(offered(sheet), (QStringList{"Cafe", "Lab", "Office"})) << "excluded names are not offered";
     EXPECT_FALSE(sheet->addButton()->isEnabled());
 
     // Named here in the opposite order to the list: the text below receives Cafe before Office,
@@ -126,10 +139,7 @@
     const QUuid token = list->reveal()->token;
     sheet = open();
     sheet->modeButton()->click();
-    sheet->nameField()->setText("two");
-    // setText() does not emit textEdited, which Qt keeps for edits by the user, so the signal is
-    // sent by hand.
-    emit sheet->nameField()->textEdited("two");
+    enter(sheet->nameField(), "two");
     ASSERT_TRUE(sheet->addButton()->isEnabled());
     sheet->addButton()->click();
     EXPECT_EQ(text, "one\ntwo\nHome\nCafe\nOffice");
@@ -177,9 +187,8 @@
     EXPECT_TRUE(sheet->spinner()->isHidden());
     EXPECT_TRUE(sheet->status()->isHidden());
 
-    sheet->searchField()->setText("zzz");
-    emit sheet->searchField()->textEdited("zzz");
-    EXPECT_EQ(sheet->list()->count(), 0);
+    enter(sheet->searchField(), "zzz");
+    EXPECT_EQ(offered(sheet), QStringList());
     EXPECT_TRUE(sheet->status()->isHidden()) << "a search matching nothing shows no note";
     sheet->cancelButton()->click();
 
